Looking up the object behind a routed window makes threads wait for each other, although a lookup changes nothing. Threads that handle messages for their own windows should be able to do their lookups at the same time. Adding and removing windows must stay as safe as today.

RoutedWindows guards objects_ with a plain std::mutex, and find, add and remove each take it exclusively. That is right for add and remove, which change the map, but find only reads it. The routing procedure probably calls find for every message that a routed window receives, whereas add and remove probably run about once in a window's life. The most frequent operation therefore takes the strictest lock, and two threads with their own windows queue up for no reason.

I make mutex_ a std::shared_mutex. find takes it through std::shared_lock, while add and remove keep std::lock_guard and so still exclude everyone else. A map per thread would need no lock at all, but an object may be attached to or released from its window on a thread other than the one that handles the window's messages, and that thread would then change the wrong map. A lock-free table would be far more code to get right. The standard library's reader-writer lock keeps the map and the three signatures as they are.

Suppose thread 1 is inside find for window A when thread 2 calls find for window B. Under the present lock_guard, thread 2 blocks until thread 1 leaves find. With the shared lock, both search at once and each gets its own object. If thread 2 calls remove for B instead, it waits for thread 1 in both cases, so no lookup ever sees a half-changed map. A program with a single window thread gains little, because its lock is hardly ever contended.

The results do not change: find still returns nullptr for an unknown handle, and add still returns false for a handle that is already present, which SubclassWindow promises to its callers. The lock ends with find, as before, so it protects the map and not the lifetime of the returned object. A test should pin down those two results, and could also run lookups on several threads while another thread adds and removes other handles.

@@ -3,6 +3,7 @@
 #include "CurrentMessage.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -12,21 +13,24 @@
 class RoutedWindows {
 public:
     CWnd* find(HWND hWnd) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::shared_lock<std::shared_mutex> guard(mutex_);
         auto found = objects_.find(hWnd);
         return found != objects_.end() ? found->second : nullptr;
     }
     bool add(HWND hWnd, CWnd* object) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::shared_mutex> guard(mutex_);
         return objects_.emplace(hWnd, object).second;
     }
     void remove(HWND hWnd) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::shared_mutex> guard(mutex_);
         objects_.erase(hWnd);
     }
 
 private:
-    std::mutex mutex_;
+    // Lookups come with every message, changes only when a window is routed or
+    // let go. So lookups share the lock, and threads with windows of their own
+    // do not hold each other up; add and remove take it alone.
+    std::shared_mutex mutex_;
     std::unordered_map<HWND, CWnd*> objects_;
 };
 
